The engine is documented as never throwing, but an exception raised inside the search library during a query, stereo, hit-test or key call goes straight to the caller. QueryMatch catches it, yet can return -1 with both vectors still filled, and it traces outside the binding's own unit.

These operations should trace the failure to that unit and give their documented neutral answer, with key, atoms and bonds empty. If setting the query or the stereo flag fails, the engine should act as uninitialised, so a search finds nothing instead of matching under the wrong settings.

The class promises that nothing in it throws, and callers are written against that promise. The file's opening comment claims less: exceptions are caught by TracedStep while loading or resolving. The operations that run afterwards call the library's function pointers with nothing around them. An exception from FOpenMolString, FCompareMolecules or FGetExactMatchKey therefore leaves the engine and lands in whatever code asked the question.

The library is foreign code fed with arbitrary molecule text, so a throw from it is a case to plan for. There is a second source as well: TakeKey copies the library's text into a std::string, and that copy can run out of memory. The search run probably wraps its hit tests in a guard of its own. However, it calls SetQuery and ExactMatchKey as plain statements, so I cannot assume that every caller protects itself.

QueryMatch is the one operation that already has a guard, and it is wrong in two ways. Guarded returns -1 when AskQueryMatch throws, but nothing empties the vectors afterwards. The clear calls at the top of QueryMatch run before AskQueryMatch gives both vectors room for the library to write into. The contract says that atoms and bonds are empty unless the result is 1, so a throw in the library call breaks it.

The other fault in QueryMatch is the destination of the trace. Guarded writes to the general trace unit, while TracedStep reports through the binding's own one. Somebody looking for a failed match in the binding's trace finds nothing there. Once QueryMatch uses the same guard as the rest, the include of vesk_Guard.h has no purpose in this file, so it goes too.

TracedStep only reports success as a bool, and most of these operations need to return a value. I add a small template, TracedAnswer, which starts from the neutral value, lets TracedStep run the body, and returns either the body's answer or the neutral one. Building it on TracedStep keeps a single pair of catch clauses in the file. Calling Guarded everywhere would be shorter, but it would spread the wrong trace destination to every operation.

For the hit tests the neutral answer is false. Take a candidate on which FCompareMolecules throws a std::runtime_error. Under the present lines IsSubstructureHit never returns and the exception travels up. Under the new lines it is traced under TZelmarChemSearchEngine.IsSubstructureHit and the call returns false. The next candidate goes through SetTarget again, so one bad molecule does not decide the answer for those after it. When nothing throws, the answers stay as they are: a compare result of 1 is still a hit, and an FExactMatch result of 0x100 is still false because only the low byte counts.

The key functions use -1, which is already their code for a molecule that cannot be read. ExactMatchKey clears key first, and a failed string assignment leaves the string as it was, so key is still empty after a throw. PolicyMatchKey needs more thought, because its bool says whether the library was asked, while result says whether a key was made. If FGetPolicyMatchKey throws, the library does have the export and was asked, so I keep returning true with result at -1. Returning false would tell the caller that policies are unavailable, which is a different and untrue statement.

The two setters are the delicate part, because they have no return value in which to report a failure. If I only swallowed the exception in SetQuery, the comparison could keep an earlier query, or none, and later tests would answer for the wrong question. With SetConsiderStereo it is worse: a search that asked for stereo would run without it and return hits that look perfectly valid. Hiding the exception that way would replace a loud failure with wrong results.

So a setter that fails turns FInitialized off. The class already defines that state: operations do nothing, tests answer false and key functions answer -1. A caller that wants to know can ask Initialized(). The cost is that the instance is finished, since a later SetQuery returns at its first line. I accept that because each search run owns a fresh engine, so nothing else depends on the broken one. Switching the flag off should not affect the release of the handles, which as far as I know goes by the handles themselves, but that still has to be checked.

I considered having SetQuery and SetConsiderStereo return a bool. That would change the class declaration and would help only the callers that look at the result, while the others would go on searching with the wrong settings. Remembering the failure in a new member has the same drawback of touching the declaration, and it would only duplicate what FInitialized already expresses.

In QueryMatch I empty both vectors after the guarded call whenever the result is not 1. Suppose AskQueryMatch has sized the vectors and FGetQueryMatch then throws. Today the caller gets -1 along with vectors full of slots that mean nothing; afterwards it gets -1 and two empty vectors. Clearing at this one point covers a throw at any moment inside AskQueryMatch, including a failed resize. A result of 1 passes through with its indices untouched.

Tests need a stand-in library whose exports throw on request. They should pin down that both hit tests return false and that the next good candidate is still answered correctly. They should also check that ExactMatchKey gives -1 with an empty key, that PolicyMatchKey gives true with result -1, and that QueryMatch gives -1 with both vectors empty. For each setter, a throwing export should leave Initialized() false and every later hit test false. The opening comment changes as well, because it would otherwise still limit the catching to loading and resolving.

@@ -4,8 +4,10 @@
  * plain C++ calls. Init must run first: it finds the library file, resolves every required export
  * plus two optional ones, and creates the three handles. Only when all three exist does
  * FInitialized turn true, and each operation that calls into the library checks it first.
- * Exceptions while loading or resolving are caught by TracedStep and traced, never rethrown. The
- * destructor releases the handles and then the library.
+ * Exceptions in the engine's operations, the library's own included, are caught by TracedStep and
+ * traced, never rethrown. An operation that fails this way gives its neutral answer; a setter that
+ * fails turns FInitialized off again, so that later tests answer false rather than for the wrong
+ * query or stereo setting. The destructor releases the handles and then the library.
  */
 #include "Zelmar_ChemSearchEngine.h"
 
@@ -20,7 +22,6 @@
 #include <utility>
 
 #include "vesk_Folders.h"
-#include "vesk_Guard.h"
 #include "vesk_Trace.h"
 
 const char* const ChemSearchLibraryName = "libveskChemSearch.so";
@@ -68,6 +69,15 @@
         veskTrace::TraceException(source);
     }
     return false;
+}
+
+// TracedStep for a body with an answer: returns that answer, or the neutral one when the body
+// throws.
+template <typename Answer, typename Body>
+Answer TracedAnswer(const char* source, Answer neutral, Body&& body) noexcept {
+    Answer answer = neutral;
+    TracedStep(source, [&] { answer = std::forward<Body>(body)(); });
+    return answer;
 }
 
 }  // namespace
@@ -223,14 +233,22 @@
 
 void TZelmarChemSearchEngine::SetQuery(const std::string& molText) {
     if (!FInitialized) return;
-    FOpenMolString(FQueryMolHandle, molText.c_str());
-    FSetQueryMolecule(FCompareHandle, FQueryMolHandle);
+    // After a failure the comparison may still hold an earlier query or none, so the engine goes
+    // inert, as after a failed Init, instead of answering for the wrong one.
+    if (!TracedStep("TZelmarChemSearchEngine.SetQuery", [&] {
+            FOpenMolString(FQueryMolHandle, molText.c_str());
+            FSetQueryMolecule(FCompareHandle, FQueryMolHandle);
+        }))
+        FInitialized = false;
 }
 
 void TZelmarChemSearchEngine::SetConsiderStereo(bool flag) {
     if (!FInitialized) return;
-    // Uses the flag-taking ConsiderStereoChemistry2 export, passing true as 1 and false as 0.
-    FConsiderStereoChemistry2(FCompareHandle, flag ? 1 : 0);
+    // Uses the flag-taking ConsiderStereoChemistry2 export, passing true as 1 and false as 0. A
+    // failure makes the engine inert: hits under the other stereo setting would look valid.
+    if (!TracedStep("TZelmarChemSearchEngine.SetConsiderStereo",
+                    [&] { FConsiderStereoChemistry2(FCompareHandle, flag ? 1 : 0); }))
+        FInitialized = false;
 }
 
 void TZelmarChemSearchEngine::SetTarget(const std::string& molText) {
@@ -242,18 +260,22 @@
 
 bool TZelmarChemSearchEngine::IsSubstructureHit(const std::string& molText) {
     if (!FInitialized) return false;
-    SetTarget(molText);
-    // Any positive result counts as a hit; 0 and negative results both answer false.
-    return FCompareMolecules(FCompareHandle) > 0;
+    return TracedAnswer("TZelmarChemSearchEngine.IsSubstructureHit", false, [&] {
+        SetTarget(molText);
+        // Any positive result counts as a hit; 0 and negative results both answer false.
+        return FCompareMolecules(FCompareHandle) > 0;
+    });
 }
 
 // Loads the candidate as the comparison target and asks for an exact match; with only the low byte
 // read, a return of 0x100 answers false and 0x101 true.
 bool TZelmarChemSearchEngine::IsExactHit(const std::string& molText) {
     if (!FInitialized) return false;
-    SetTarget(molText);
-    // A boolean of the library's: only its low byte counts.
-    return (static_cast<std::uint32_t>(FExactMatch(FCompareHandle)) & 0xFFu) != 0;
+    return TracedAnswer("TZelmarChemSearchEngine.IsExactHit", false, [&] {
+        SetTarget(molText);
+        // A boolean of the library's: only its low byte counts.
+        return (static_cast<std::uint32_t>(FExactMatch(FCompareHandle)) & 0xFFu) != 0;
+    });
 }
 
 int TZelmarChemSearchEngine::TakeKey(std::int32_t result, char* text, std::string& key) {
@@ -273,12 +295,15 @@
                                            std::string& key) {
     key.clear();
     if (!FInitialized) return -1;
-    // The molecule is read into the target molecule handle without setting it on the comparison
-    // again, as SetTarget would.
-    FOpenMolString(FTargetMolHandle, molText.c_str());
-    char* text = nullptr;
-    const std::int32_t result = FGetExactMatchKey(FTargetMolHandle, considerStereo ? 1 : 0, &text);
-    return TakeKey(result, text, key);
+    return TracedAnswer("TZelmarChemSearchEngine.ExactMatchKey", -1, [&] {
+        // The molecule is read into the target molecule handle without setting it on the
+        // comparison again, as SetTarget would.
+        FOpenMolString(FTargetMolHandle, molText.c_str());
+        char* text = nullptr;
+        const std::int32_t result =
+            FGetExactMatchKey(FTargetMolHandle, considerStereo ? 1 : 0, &text);
+        return TakeKey(result, text, key);
+    });
 }
 
 bool TZelmarChemSearchEngine::PolicyMatchKey(const std::string& molText, int policy,
@@ -287,12 +312,15 @@
     result = -1;
     // HasPolicyKeys covers both the FInitialized check and the presence of the optional export.
     if (!HasPolicyKeys()) return false;
-    FOpenMolString(FTargetMolHandle, molText.c_str());
-    char* text = nullptr;
-    const std::int32_t made =
-        FGetPolicyMatchKey(FTargetMolHandle, policy, considerStereo ? 1 : 0, &text);
-    result = TakeKey(made, text, key);
-    // True means only that the library was asked; result tells whether a key was made.
+    result = TracedAnswer("TZelmarChemSearchEngine.PolicyMatchKey", -1, [&] {
+        FOpenMolString(FTargetMolHandle, molText.c_str());
+        char* text = nullptr;
+        const std::int32_t made =
+            FGetPolicyMatchKey(FTargetMolHandle, policy, considerStereo ? 1 : 0, &text);
+        return TakeKey(made, text, key);
+    });
+    // True means only that the library was asked, even if it threw; result tells whether a key
+    // was made.
     return true;
 }
 
@@ -302,8 +330,15 @@
     atoms.clear();
     bonds.clear();
     if (!HasQueryMatch()) return -1;
-    return Guarded("TZelmarChemSearchEngine.QueryMatch", -1,
-                   [&] { return AskQueryMatch(molText, atoms, bonds); });
+    const int found = TracedAnswer("TZelmarChemSearchEngine.QueryMatch", -1,
+                                   [&] { return AskQueryMatch(molText, atoms, bonds); });
+    // AskQueryMatch gives both vectors room before it calls the library, so an exception leaves
+    // them filled with slots that mean nothing.
+    if (found != 1) {
+        atoms.clear();
+        bonds.clear();
+    }
+    return found;
 }
 
 int TZelmarChemSearchEngine::AskQueryMatch(const std::string& molText,
